The energy slot's picture test only ever offers the slot charge that it accepts. PowerSlotView promises to refuse charge, with nothing changed, while it is hidden or full, but this test exercises neither case. A slot that kept earning while hidden, or past its limit, would still pass here.

Please cover refusal while the slot is hidden half full, once its last charge is earned but has not arrived, and during the burst. A hidden slot should also draw no energy and return as full as it went, and the slot should start over empty after the burst.

The test walks the slot through a level's life, and at each charging step near the places I care about it calls hasSwallow inside ASSERT_TRUE and then delivers the amount with addArrivedCharge. Both the step to half full and the final 19 follow that pattern. The answer false is never expected in these places, so half of what hasSwallow promises goes unchecked in them.

That promise is explicit in PowerSlotView: hasSwallow commits charge, or returns false with nothing changed when the level is over, the slot is hidden or the slot is full. I take the hidden and full cases. The level being over would need a finished level, which this scenario does not build, so I leave it out of the request as well.

The distinction that makes the full case interesting is that energy is kept three ways. Committed energy decides whether the slot is full, pending energy has arrived but is not yet poured, and shown energy is what the glass draws. A slot can therefore be full while its glass is not. Between hasSwallow(19.f) and addArrivedCharge(19.f) the test passes through exactly that moment and checks nothing there. A mistaken comparison of the shown amount instead of the committed one would accept more charge right then.

I want one way to state a refusal, because it is needed at three moments. A helper in the fixture reads the three amounts, offers a charge, expects false, and compares the three amounts with what they were. Checking only the return value would miss a slot that answers false but has already added the amount, and the words "with nothing changed" are half of the contract.

The helper offers three amounts: 1, which is what an ordinary cleared ball's dot is worth, kFedBallEnergy, which is 18, and kFull, which is 100. A small offer and an oversized one could go down different paths if someone later adds clamping, so trying both ends is cheap insurance. A trace naming the moment and the amount makes a failure readable, since the same expectations run nine times in all.

For the hidden case I use the point where the glass is half full, because an empty hidden slot would look the same as an empty visible one. Take the offer of 1 there. Today nothing makes it, so a slot going from 50 to 51 while hidden would go unnoticed. With the new check hasSwallow(1.f) must return false and getEnergy() must still equal the value read just before, and after the slot is shown again the test expects 50 exactly.

I hide it with setVisible(false) rather than hideSlot. Both are public, but the plain setter states the precondition directly, and I assert isVisible() straight after it, so the refusal is never tested on a slot that is in fact on screen. hideSlot may do more than switch visibility, and that is not what this case is about.

Since this is a picture test, the hidden state deserves a picture too. I let 30 frames pass, so that a light left over from the charge has probably finished, then save the frame and count yellow in the same two halves of the glass. The limit of 50 pixels for both halves together matches the tolerance already used for the empty upper half. After showing the slot again, the lower half must exceed 1000 and the upper half stay below 50, the same bounds the half-full glass meets just before. That pair also guards against the hidden count passing merely because the measured region is wrong.

For the full case, the commit of 19 is the one that completes the slot. Directly after it I expect fill() to be true and getShownEnergy() to be below kFull, which pins down that the slot is ahead of its glass. An offer of 18 at that point must come back false with the committed amount unmoved. No frame is stepped between the commit and these checks, so nothing can pour in the meantime and the comparison is exact.

During the burst I repeat the refusal after the fill has been counted, so the picture is taken before the slot is touched. I do not assert there which reason applies. The comment above says the container is gone at that stage, so the slot may count as hidden as well as full, and either reason obliges it to refuse.

The last gap is what happens afterwards. A refused amount could be kept aside and turn up in the next fill. Once the energy ball is in the ring the slot is meant to start empty, so I expect the committed, pending and shown amounts all to be 0. The test already steps 120 frames and finds the energy ball at the front of the ring, but the moment of the reset may come slightly later. I therefore step while fill() is still true, for at most 600 frames, and then assert that it is false. A slot that never resets fails instead of hanging.

The existing checks keep their values and their order. The hidden interlude adds frames between the half-full glass and the flights, and it restores visibility before they begin. The refused offers must leave the energy alone, so the later charges still add up as before. The description at the top of the test should mention the refusals, because it lists what the scenario goes through. What remains to be confirmed is that setVisible(true) brings the container back without resetting the fill, which the half-full checks after it would expose.

@@ -16,7 +16,8 @@
 
 // The energy slot drawn for real beside the shooter through a level's life: empty, half full, a
 // cleared ball's dots and a fallen ball with its tail flying in, a fed ball's whirl, and the full
-// slot's burst. The glass's fill is checked in the pictures, which are left in the test output.
+// slot's burst. The glass's fill is checked in the pictures, which are left in the test output. On
+// the way the slot is offered charge it must refuse: while hidden, once full and during the burst.
 namespace {
 
 class EnergySlotShot : public PlayFixture {
@@ -28,6 +29,26 @@
         for (eng::Node* child : slot->getChildren())
             if (dynamic_cast<T*>(child) && child->isVisible()) ++n;
         return n;
+    }
+    // The slot's energy in the three ways it is kept.
+    struct Energy {
+        float committed, pending, shown;
+    };
+    static Energy energyOf(const PowerSlotView* slot) {
+        return {slot->getEnergy(), slot->getPendingCharge(), slot->getShownEnergy()};
+    }
+    // Offers the slot charges it has to turn down, from a single dot's to a whole slot's: each is
+    // refused and leaves the slot's energy as it was.
+    static void expectRefused(PowerSlotView* slot, const std::string& when) {
+        const Energy before = energyOf(slot);
+        for (const float amount : {1.f, PowerSlotView::kFedBallEnergy, PowerSlotView::kFull}) {
+            SCOPED_TRACE(when + ", offered " + std::to_string(amount));
+            EXPECT_FALSE(slot->hasSwallow(amount));
+            const Energy after = energyOf(slot);
+            EXPECT_FLOAT_EQ(after.committed, before.committed);
+            EXPECT_FLOAT_EQ(after.pending, before.pending);
+            EXPECT_FLOAT_EQ(after.shown, before.shown);
+        }
     }
     // The yellow of the slot's energy in the upper and the lower half of its glass, as drawn last
     // on the 720 x 1280 screen.
@@ -67,6 +88,24 @@
     EXPECT_GT(half.lower, 1000) << "the lower half full";
     EXPECT_LT(half.upper, 50) << "the upper half empty";
 
+    // Hidden while half full: it refuses charge and draws no energy, and comes back as full as it
+    // went.
+    slot->setVisible(false);
+    ASSERT_FALSE(slot->isVisible());
+    expectRefused(slot, "hidden");
+    stepFrames(30);
+    savePicture("play_energy_slot_hidden.png");
+    const Fill hidden = fillPixels(slot);
+    EXPECT_LT(hidden.upper + hidden.lower, 50) << "a hidden slot draws no energy";
+    slot->setVisible(true);
+    ASSERT_TRUE(slot->isVisible());
+    stepFrames(30);
+    EXPECT_FLOAT_EQ(slot->getEnergy(), 50.f);
+    EXPECT_FLOAT_EQ(slot->getFillSprite()->getScaleY(), 0.5f);
+    const Fill back = fillPixels(slot);
+    EXPECT_GT(back.lower, 1000) << "the lower half full again";
+    EXPECT_LT(back.upper, 50) << "the upper half still empty";
+
     // Two cleared balls' dots (one of the bomb booster's) and a fallen ball on their way in.
     BaseBall* fallen = BallFactory::createBall(kindword::colorBall(4));
     fallen->updateValue();  // its colour, as the board's own balls have it
@@ -97,6 +136,10 @@
 
     // Full: the burst, the container gone, the energy ball forming.
     ASSERT_TRUE(slot->hasSwallow(19.f));
+    // The last charge is earned but has not arrived: the slot is full before its glass is.
+    EXPECT_TRUE(slot->fill());
+    EXPECT_LT(slot->getShownEnergy(), PowerSlotView::kFull);
+    expectRefused(slot, "full, the last charge on its way");
     slot->addArrivedCharge(19.f);
     stepFrames(24);
     ASSERT_TRUE(slot->getFullNode()->isVisible());
@@ -104,10 +147,19 @@
     const Fill full = fillPixels(slot);
     EXPECT_GT(full.upper, 500) << "the burst fills the glass to its top";
     EXPECT_GT(full.lower, 1000);
+    expectRefused(slot, "during the burst");
     stepFrames(120);
     EXPECT_FALSE(slot->getFullNode()->isVisible());
     ASSERT_FALSE(s->getBallVec().empty());
     EXPECT_EQ(s->getBallVec()[0]->getKindType(), BaseBall::KIND_ENERGY);
+
+    // The slot starts over empty, with nothing of the refused charges kept for the next fill.
+    for (int i = 0; i < 600 && slot->fill(); ++i) step();
+    EXPECT_FALSE(slot->fill());
+    const Energy over = energyOf(slot);
+    EXPECT_FLOAT_EQ(over.committed, 0.f);
+    EXPECT_FLOAT_EQ(over.pending, 0.f);
+    EXPECT_FLOAT_EQ(over.shown, 0.f);
 }
 
 }  // namespace
